Ctrl with an arrow key, Home or End is game input in the browser edition, yet the translation also marks these presses as the browser's own. The page therefore leaves the browser's default action in place, so Ctrl+Home can jump the page while the game is handling the same key. Such presses should go to the game alone, with the codes they give today. Real browser shortcuts must keep working: F5, F11 and F12, combinations with the system key, and Ctrl combinations such as copy, reload and changing tabs with Ctrl+PageUp or Ctrl+PageDown.

TranslateWebKey does two jobs that matter here for each key press. It appends the DOS key codes to `codes`, and it sets `browserKeeps` to say whether the browser's default action should stay. The declaration of `browserKeeps` describes the flag as covering reload, copy and developer tools, and it says that the page stops every other key so that no key scrolls the page. The present condition for Ctrl does not live up to that second half.

The cause is the test `press.meta || (press.ctrl && !press.alt)`. It sets `browserKeeps` for any press with Ctrl held and Alt not held, whatever the key is. That is right for Ctrl+C or Ctrl+R, which are browser shortcuts. It is wrong for a key such as Home, because Ctrl+Home is no shortcut in that sense: it is the browser's way to scroll to the top of the document.

The flag does not affect the codes. A few lines further down, a key found in `ExtendedKeys` goes to `AppendPcKey` with its modifiers, and Ctrl is passed along there. So for these keys the game receives its input, and the browser is told to act on the same press. On a page that fits the window this probably goes unnoticed, but on one taller than the window the game's picture can move away while the player is using it.

Take a press with `key` "Home" and `ctrl` true, and the other modifiers false. Under the present lines, none of the `BrowserKeys` names match, but the Ctrl test succeeds, so `browserKeeps` becomes true. The keyboard table gives scan code 119 for Ctrl+Home, so `codes` receives 0 and then 119. With the new lines `codes` receives the same two values, but `browserKeeps` is false, and the page can stop the scroll.

For contrast, take `key` "c" with `ctrl` true. It is not an extended key, so the new decision finds no `PcKey` to exempt and still returns true, as today. The letter still goes to `AppendCtrlKey`, which appends 3. Copy therefore keeps working in the browser, and the game keeps its Ctrl+C code.

The simplest alternative would be to clear `browserKeeps` for every extended key with Ctrl held. That goes too far, because several of those keys are genuine shortcuts when combined with Ctrl. Ctrl+PageUp and Ctrl+PageDown change tabs, Ctrl+Insert copies, and Ctrl+F4 closes a tab in common browsers. Taking those away would trade one annoyance for a worse one. The exemption therefore covers the four arrows, Home and End, and the switch names PageUp, PageDown and Insert explicitly so that the reason for leaving them out is on record.

Another option is a second list of DOM key names next to `BrowserKeys`. That would repeat strings that the extended-key lookup already recognises. I prefer to do that lookup first and decide on the resulting `PcKey`. The same optional value then serves both the browser decision and the later `AppendPcKey` call, so the key is looked up once and the two uses cannot disagree about which key was pressed. Doing the lookup earlier is harmless, since it only reads a constant table and appends nothing.

The decision itself moves into a function of its own, `BrowserKeeps`, because it now has an exception as well as a rule. The order of its checks matters. The `BrowserKeys` names come first, so F5 with Ctrl still belongs to the browser. The system key comes next and always leaves the press to the browser. That includes the system key together with an arrow, for which TranslateWebKey returns before appending any codes. Since the game gets nothing from such a press, there is no reason to claim it.

Ctrl together with Alt needs care, because that pair is AltGr on many layouts and types characters. The present test already excludes it from the browser's shortcuts, and the branch that calls `AppendCtrlKey` uses the same expression. I give that condition a name, `CtrlAlone`, and use it in both places, so that the browser decision and the code translation share one meaning of a Ctrl press. Ctrl+Alt+Home had `browserKeeps` false before and still has it.

Shift does not enter into the exemption. Ctrl+Shift+End would otherwise extend a selection towards the end of the page, which is no more welcome during play than a scroll, and `ScanCodeOf` lets Ctrl win over Shift, so the game receives the same code as for Ctrl+End. Ctrl+Enter and Ctrl+Backspace keep their present result, because neither is a scrolling key and this change is about the page moving.

Tests should pin down both sides of the boundary. Ctrl with each arrow, Home and End should yield `browserKeeps` false along with the unchanged extended codes. Ctrl+PageDown, Ctrl+Insert, Ctrl+C, Ctrl+F5 and the system key with ArrowUp should all still yield true. A case for Ctrl+Alt+Home would guard the AltGr distinction. The page's handler in the web backend probably needs no change, since it already receives the flag in `WebKeyResult`, but it is worth checking in a real browser that a false value does stop the scroll.

@@ -31,7 +31,8 @@
     {"Tab", PcCharKey::Tab},
 };
 
-// Keys the browser itself answers, which the page leaves to it.
+// Keys the browser itself answers, whatever the modifiers, which the page
+// leaves to it.
 constexpr std::string_view BrowserKeys[] = {"F5", "F11", "F12"};
 
 // The letter a press is about, 'a'..'z', or 0. The typed character counts
@@ -50,6 +51,11 @@
   return 0;
 }
 
+// Ctrl held as such: Ctrl+Alt is AltGr on many layouts, and no Ctrl press.
+bool CtrlAlone(const WebKeyPress& press) {
+  return press.ctrl && !press.alt;
+}
+
 // A printable ASCII character typed by the press, or 0. The DOS code page has
 // no reliable counterpart for the rest, so they give nothing.
 char Printable(std::string_view key) {
@@ -58,15 +64,46 @@
   return (c >= 32 && c < 127) ? static_cast<char>(c) : 0;
 }
 
+// Whether the browser answers `key` with Ctrl held by moving the page. That is
+// no shortcut worth keeping: the game reads these presses itself.
+bool ScrollsWithCtrl(PcKey key) {
+  switch (key) {
+    case PcKey::Up:
+    case PcKey::Down:
+    case PcKey::Left:
+    case PcKey::Right:
+    case PcKey::Home:
+    case PcKey::End:
+      return true;
+    // Shortcuts of the browser with Ctrl held: change the tab, and copy.
+    case PcKey::PageUp:
+    case PcKey::PageDown:
+    case PcKey::Insert:
+    default:
+      return false;
+  }
+}
+
+// Whether the browser's own use of the press stays. `pc` is the key pressed,
+// if it is one without a character.
+bool BrowserKeeps(const WebKeyPress& press, std::optional<PcKey> pc) {
+  for (std::string_view browser : BrowserKeys) {
+    if (press.key == browser) return true;
+  }
+  // Ctrl and the system key make the browser's shortcuts (copy, reload, ...).
+  // The game gets nothing from a press with the system key, so all of those
+  // stay; with Ctrl, the keys that would scroll the page do not.
+  if (press.meta) return true;
+  if (!CtrlAlone(press)) return false;
+  return !(pc && ScrollsWithCtrl(*pc));
+}
+
 }  // namespace
 
 WebKeyResult TranslateWebKey(const WebKeyPress& press, std::string& codes) {
   WebKeyResult result;
-  for (std::string_view browser : BrowserKeys) {
-    if (press.key == browser) result.browserKeeps = true;
-  }
-  // Ctrl and the system key make the browser's shortcuts (copy, reload, ...).
-  if (press.meta || (press.ctrl && !press.alt)) result.browserKeeps = true;
+  const std::optional<PcKey> pc = FindKey(ExtendedKeys, press.key);
+  result.browserKeeps = BrowserKeeps(press, pc);
 
   const PcCharKey charKey = FindKey(CharKeys, press.key).value_or(PcCharKey::None);
   const bool enter = charKey == PcCharKey::Enter;
@@ -76,13 +113,13 @@
   }
   if (press.meta) return result;
 
-  if (const std::optional<PcKey> pc = FindKey(ExtendedKeys, press.key)) {
+  if (pc) {
     AppendPcKey(codes, *pc, press.shift, press.ctrl, press.alt);
     return result;
   }
 
   const char letter = Letter(press);
-  if (press.ctrl && !press.alt) {
+  if (CtrlAlone(press)) {
     AppendCtrlKey(codes, letter, charKey);
     return result;
   }
